The servant test handler can send a complete frame that is not JSON, or a header announcing 4 GiB, but no mode sends an acceptable frame that breaks off early. Add a "partial" mode whose params set the announced "length", the bytes "sent" (header included), the "ms" the channel then stays open and the exit "status". Values that describe no cut should get an invalid-params error. Agent tests need this to cover servants dying or stalling mid-answer.

The handler already misbehaves on its channel in two ways. The garbage mode writes a header of four bytes, most significant byte first, announcing 5, then exactly the five bytes "hello", and exits. The oversize mode announces 4 GiB, a length the agent should refuse outright. Neither one exercises the reader's most ordinary trouble, which is a plausible header followed by fewer bytes than it promised. A real servant that dies or hangs while it writes its answer leaves exactly that on the channel.

I want one mode that covers both the dying and the hanging servant, so the cut and the wait are separate params. "sent" counts from the first byte of the header, not of the body, because then a single number can place the cut inside the header as well as inside the body. "ms" keeps the descriptor open after the write: at its default of 0 the process exits at once and the agent should meet the end of the stream, while a larger value leaves the agent waiting for the missing bytes. "status" is passed to _exit, so a test can combine a cut answer with a failing exit. Stretching garbage with optional params would be possible, but its description promises a frame that is not JSON, and a broken-off frame is a different fault.

With "length" 5 and "sent" 7, the new mode writes 00 00 00 05, an opening brace and two blanks, so two announced bytes never arrive. With "length" 5 and "sent" 2, it writes two zero bytes and the header itself is unfinished. Today the garbage mode always delivers all nine bytes of its frame, so neither stream can be had from it, and a request for "partial" probably ends in the handler's error for an unknown mode. The body starts with a brace on purpose: whatever part of it arrives is an unfinished object, so an agent that wrongly parsed the short body could not take it for an answer.

The bounds matter, because a "sent" that covers the whole frame would quietly turn the case into another garbage frame. For "length" 5 the largest valid "sent" is 8, and 9 gets JSON_RPC_E_INVALID_PARAMS before anything raw is written. A "sent" or "length" below 1 is refused in the same way. I compare sent - 4 with length instead of adding 4 to length, so a "length" near the top of int does not overflow. Only the bytes to be sent are built, so a large announced length costs no memory here.

The opening comment lists the modes and their params, so it has to describe this one too. Agent tests built on it should pin down that the request fails for a cut in the header and for a cut in the body, both when the servant exits at once and when it lingers. How soon the agent gives up on a lingering servant depends on its own time limits, which still have to be checked before a test picks a value for "ms".

@@ -8,6 +8,10 @@
 //   crash     aborts
 //   code      answers {"code": params.code}; with "fail_first" and "counter" (a file) it
 //             answers 2 for the first fail_first attempts, then 0
+//   partial   announces a frame body of "length" bytes (default 64), but writes only the first
+//             "sent" bytes (default 36) of the 4-byte header and the body together, keeps the
+//             channel open for "ms", exits with "status"; answers an error when "sent" is
+//             less than 1 or not short of the whole frame, or "length" is less than 1
 //   garbage   writes a frame that is not JSON to its channel, exits
 //   oversize  writes a frame header announcing 4 GiB, exits
 //   env       answers its environment, descriptors and process group
@@ -170,6 +174,25 @@
       response.result = result;
       return channel->send(response);
     }
+    if (mode == "partial") {
+      const int header_size = 4;
+      const int length = get_int(p, "length", 64);
+      const int sent = get_int(p, "sent", 36);
+      // A whole frame would be no partial one.
+      if (length < 1 || sent < 1 || sent - header_size >= length)
+        return channel->send_error(JSON_RPC_E_INVALID_PARAMS, obj->id, "length, sent",
+                                   json_spirit::Value());
+      std::string bytes;
+      for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+      // An object that never ends: what arrives of the body is not an answer by itself.
+      bytes += '{';
+      bytes.resize(static_cast<std::size_t>(sent), ' ');
+      raw_write(bytes.data(), bytes.size());
+      // With "ms" the agent waits for the missing bytes, without it the channel just ends.
+      std::this_thread::sleep_for(std::chrono::milliseconds(get_int(p, "ms")));
+      ::_exit(get_int(p, "status"));
+    }
     if (mode == "garbage") {
       const char frame[] = "\0\0\0\x05hello";
       raw_write(frame, sizeof frame - 1);
